The limits test stops at the compile itself, yet the diagnostics-only reading after an error meets the same limits and must leave the compile's result untouched. Cover that reading for the cases that record an error, including a text with several tunnels too many.

The loop in `AtTheirEdges` compiles each case once, compares the end, `StatusCode` and `StatusPosition`, runs the case's own check and moves on. A front end can go further after an error: `read_on_after_error` reads both texts again past the record that stopped the compile, and its declaration promises that the track, the table and the status of the compilation stay as they are. These cases are where that promise is most at risk, because a list is already full or a value does not fit, and the loop never tests it.

I want the same expectations to hold twice: once after the compile and once after the reading on. Gathering the status comparisons and the case's check into a local lambda lets both moments share one set of expectations. A separate test with its own table would repeat the limits and could drift from them. The second reading needs a fresh `MemoryTexts`, because that class moves its bytes out when read and the compile then deletes the text, so reusing `texts` would report a text already read as missing. Cases whose expected code is 0 skip the second half, since the function is meant for a compile that recorded an error.

The case with 81 tunnels exceeds the list by one, so a reading that goes on meets the full list only once. I also want a case with 83. The compile stops at the 81st either way, so it still expects code 25, position 0 and a `TunnelCount` of 80. Tunnels start two cells apart and the 81st would start in cell 160, so the 83rd would start in cell 164, whose `Tunnel` must stay 0. The diagnostics reading then has further tunnels to refuse after the first refusal.

With 81 tunnels, the present loop checks code 25 and the count of 80 once and finishes. The new loop checks them, reads on, and checks them again, so a reading that cleared the status to 0 or raised `TunnelCount` to 81 in the caller's compilation would fail. A second trace line, "after reading on", tells which of the two moments failed. I leave the number of entries in `Errors` unasserted, because how many further errors each text yields is a matter for the readers' own tests, not for these limits.

@@ -114,6 +114,11 @@
      [](const Compilation& c) {
        EXPECT_EQ(c.TunnelCount, 80);
        EXPECT_EQ(c.TrackCells[160].Tunnel, 0);  // nothing of the 81st is written
+     }},
+    {"83 tunnels", line_text(kRoute, tunnels(83)), train_text(), 25, 0,
+     [](const Compilation& c) {
+       EXPECT_EQ(c.TunnelCount, 80);
+       EXPECT_EQ(c.TrackCells[164].Tunnel, 0);  // nor of the 83rd, which only a reading on meets
      }},
 
     // Information-board texts: slots 80 down to 0.
@@ -212,9 +217,18 @@
     MemoryTexts texts(test.line, test.train);
     const CompileOutcome outcome = compile_scenario(c, texts, 1);
     EXPECT_EQ(outcome.end, test.end);
-    EXPECT_EQ(c.StatusCode, test.code);
-    EXPECT_EQ(c.StatusPosition, test.position);
-    if (test.check) test.check(c);
+    const auto expect_result = [&] {
+      EXPECT_EQ(c.StatusCode, test.code);
+      EXPECT_EQ(c.StatusPosition, test.position);
+      if (test.check) test.check(c);
+    };
+    expect_result();
+    if (test.code == 0) continue;
+    // The diagnostics-only reading meets the same limit and leaves the compile's result alone.
+    SCOPED_TRACE("after reading on");
+    MemoryTexts fresh_texts(test.line, test.train);
+    read_on_after_error(c, fresh_texts);
+    expect_result();
   }
 }
 
